The composite device test and the plain device table check what the search reports while a device is linked, but not after its release. Cover the release in both tests, and a second link of the composite device, so stale or missing results get noticed.

Both tests stop while the device is still linked. The composite test ends with the check that ScannerDeviceId starts with the braced still-image key, and each row of the plain device table ends once the class bits, scanner name and printer queue are compared. If the search went on reporting one of these devices after its release, neither test would notice. That matters because release and relink are the ordinary life of a shared device: the program must not offer a queue or scanner that has gone.

I extend these two tests instead of writing a separate one. The devices, queues and expected bits are already set up there, and the table gives me a release check for each kind of device at the cost of a few lines in the loop. A separate test would have to repeat the same scenarios.

The DeviceDriverInfo has to be cleared before each search that follows a release. Otherwise the strings from the linked state could still be in it, and an empty-string check would say nothing about the new search. FindDeviceQueues is documented to return 0 for a device without an instance key, so 0u is the right expectation for a released device. This shows that the device is no longer found; it does not prove that each key below it has been removed, and I keep the comments to that claim.

For the composite device with serial U63874, the present test only sees the composite, printer, second printer and scanner bits of the first link. With the new checks, the search after release(2) must return 0u and leave PrinterQueue, FaxQueue and ScannerDeviceId empty. After a second link(2), the same four bits must come back, with both queue names and the id that deviceId(2) gives. For a table row such as the plain scanner, the search for S6 gives ClassScanner while linked, then 0u and an empty ScannerName after release(6).

@@ -176,6 +176,21 @@
   // rfind from position 0 can only match at the start, so a result of 0 means the id begins with
   // this braced key and a backslash.
   EXPECT_EQ(info.ScannerDeviceId.rfind("{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\", 0), 0u);
+
+  // Once released, the device is no longer found, and the cleared info stays empty.
+  w.release(2);
+  info = {};
+  EXPECT_EQ(FindDeviceQueues("04F9", "0370", "U63874", true, &info), 0u);
+  EXPECT_EQ(info.PrinterQueue, "");
+  EXPECT_EQ(info.FaxQueue, "");
+  EXPECT_EQ(info.ScannerDeviceId, "");
+  // A second link brings back all of its functions.
+  w.link(2);
+  EXPECT_EQ(FindDeviceQueues("04F9", "0370", "U63874", true, &info),
+            ClassComposite | ClassPrinter | ClassSecondPrinter | ClassScanner);
+  EXPECT_EQ(info.PrinterQueue, "MFC Printer");
+  EXPECT_EQ(info.FaxQueue, "MFC Fax");
+  EXPECT_EQ(info.ScannerDeviceId, w.deviceId(2));
 }
 
 TEST(DeviceMappingTest, CompositeWhoseFirstPrinterInterfaceIsTheFaxSwapsThem) {
@@ -284,6 +299,11 @@
     // A scanner device id is present exactly when a scanner name is.
     EXPECT_EQ(info.ScannerDeviceId.empty(), std::string(c.scannerName).empty());
     EXPECT_EQ(info.PrinterQueue, "");
+    // Whatever its kind, a released device is no longer found.
+    w.release(6);
+    info = {};
+    EXPECT_EQ(FindDeviceQueues("04A9", "1913", "S6", true, &info), 0u);
+    EXPECT_EQ(info.ScannerName, "");
   }
 }
 
